The table dialog edits tables of several rows, but its tests mostly look at the first one. Column insertion and deletion and accepted total widths are tried on a single-row table, and after most boundary drags only the first row is read. A change that reaches the first row and misses the second would pass. The tests should confirm that drags, column insertion and deletion, row and column counts and all three width modes leave every kept row with the same boundaries and a matching number of columns and cell texts. The dialog itself stays as it is.

A table in this dialog is a vector of rows, and each `RtfTableRow` carries its own `cellEdges`, `cellTexts` and `columnCount`. The dialog's header says that all rows share the first row's boundaries. That is a promise about several separate copies of the same data, so an operation can keep it for one row and break it for the next. The tests should therefore look at all the copies.

At present they mostly do not. The accessor `Edges` takes a row index that defaults to 0, so `Edges()` reads the first row. In the drag test the second row is compared once, after the drag to the right edge. The refused drag by one twip, the drag to the left edge, the refused drag past it and the attempt with a picked column are all judged by `Edges(0)`.

The insertion test has a larger gap, because its table has only one row. Take a version of the dialog that handles command 2002 for `rows[0]` and forgets the others. With the present table of boundaries 1000 and 2001, the first row becomes 1000, 1501, 2001 with the texts "A", " ", "B", and all the expectations hold. The mistake cannot show, since there is no second row to be wrong.

With a second row holding "C" and "D", the same faulty version leaves that row at 1000, 2001. A check over both rows then fails and reports that row 1 has the boundaries 1000 and 2001 instead of 1000, 1501 and 2001. A correct dialog gives both rows the three boundaries, and the second row's texts become "C", " ", "D". That is the difference I want these tests to be able to see.

I could write one `EXPECT_EQ` per row and per field, but that takes six lines after each action on a two-row table, and it is easy to leave a row out, as the later drag checks do by naming only row 0. One predicate in the fixture is better. `EveryRowHas` takes the expected number of rows and the expected boundaries, and it compares the boundaries, the column count and the number of texts in each row.

I let it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. Failures inside a helper are reported at the helper's own line, which says little when several calls in one test look alike. With `EXPECT_TRUE(EveryRowHas(...))` the failure is reported at the calling line, and the message still names the row and the values found. The braces in the argument list are harmless to the macro, because the function call's parentheses enclose their commas.

The predicate reads `VisibleRows()` and not `rows`. The header says that rows past `visibleRows` are dropped when the table is written back, so the shape of a dropped row does not matter. This counts in the test that goes from four rows to three, where the hidden row may still exist in `rows`. The expected count is an argument for a related reason: a loop over an empty list would succeed without having compared anything.

In the count test I check the shape after growing to four rows, after shrinking to three and after widening to five columns. The existing expectation on `rows[1]` after the widening covers a row that was there from the start. I add the texts of the first row, which should keep "a", "b" and "c" and gain two blanks, and those of `rows[2]`, which the dialog itself created and which should hold five blanks. A row made by the dialog is a likely place for a column count to lag behind.

For the total width I add a separate test with a small table of cases, two equal rows each. The even mode uses boundaries 2000, 4000 and 9071 with 8 cm, which is 4535 twips. Rounding down `4535 / 9071 * b` gives 999 and 1999 for the inner boundaries. I avoid round ratios in this mode, because a product that should be exactly an integer may land just below it in floating point and be rounded down by one.

The other two modes start from 1000 and 2000. At 566.929 twips per cm, 4 cm is 2268 twips, so the change is +268. When the first column takes it, every boundary moves and the row becomes 1268, 2268; when the last column takes it, only the last boundary moves and the row becomes 1000, 2268. For 3 cm the total is 1701 and the change is -299, which gives 701, 1701 and 1000, 1701. All of these columns stay well above the 50 twips that the narrow-column refusal uses, so I also expect that no message was recorded.

I keep these cases apart from the neighbouring test about refused widths. That one is about rows with boundaries of their own, where one row blocks the change for the whole table. Mine is about accepted changes on rows that agree. It also opens the dialog with two rows before it replaces them with two others, so that the number of visible rows is right whether the dialog stores it on opening or not.

No existing expectation becomes weaker. Where a comparison of `Edges` gives way to `EveryRowHas`, the same values are still required for the first row, and the other kept rows are held to them as well. I have to infer that the dialog already treats its rows alike in these operations, since the header states the shared boundaries as a rule. If one of the checks fails, the dialog is probably what needs correcting, and the check should not be relaxed.

@@ -47,6 +47,24 @@
     }
     void Click(int id) { dlg.GetControl<ui::Button>(id)->Click(); }
     std::vector<int> Edges(std::size_t row = 0) const { return dlg.rows[row].cellEdges; }
+    // Whether the table keeps `count` rows, each with these boundaries and one text for every column.
+    ::testing::AssertionResult EveryRowHas(std::size_t count, const std::vector<int>& edges) const {
+        const std::vector<RtfTableRow> kept = dlg.VisibleRows();
+        if (kept.size() != count)
+            return ::testing::AssertionFailure() << "keeps " << kept.size() << " rows, not " << count;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const RtfTableRow& row = kept[i];
+            if (row.cellEdges != edges)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has the boundaries " << ::testing::PrintToString(row.cellEdges)
+                       << ", not " << ::testing::PrintToString(edges);
+            if (row.columnCount != static_cast<int>(edges.size()) || row.cellTexts.size() != edges.size())
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has " << row.columnCount << " columns and "
+                       << row.cellTexts.size() << " texts for " << edges.size() << " boundaries";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ui::ScopedScriptedMessages messages;
     ui::ScopedModalScripts scripts;
@@ -57,18 +75,17 @@
     Open({Row({2000, 4000}, {"a", "b"}), Row({2000, 4000}, {"c", "d"})});
     dlg.OnObjectPicked(3);  // the only inner boundary of two columns
     dlg.OnDrag(Cm(2000));   // to the right edge: the second column is 0 wide
-    EXPECT_EQ(Edges(0), (std::vector<int>{4000, 4000}));
-    EXPECT_EQ(Edges(1), (std::vector<int>{4000, 4000}));
+    EXPECT_TRUE(EveryRowHas(2, {4000, 4000}));
     dlg.OnDrag(Cm(1));  // one twip further is refused
-    EXPECT_EQ(Edges(0), (std::vector<int>{4000, 4000}));
+    EXPECT_TRUE(EveryRowHas(2, {4000, 4000}));
     dlg.OnDrag(-Cm(4000));  // to the left edge is allowed, past it not
-    EXPECT_EQ(Edges(0), (std::vector<int>{0, 4000}));
+    EXPECT_TRUE(EveryRowHas(2, {0, 4000}));
     dlg.OnDrag(-Cm(1));
-    EXPECT_EQ(Edges(0), (std::vector<int>{0, 4000}));
+    EXPECT_TRUE(EveryRowHas(2, {0, 4000}));
     // A picked column does not drag.
     dlg.OnObjectPicked(1);
     dlg.OnDrag(Cm(500));
-    EXPECT_EQ(Edges(0), (std::vector<int>{0, 4000}));
+    EXPECT_TRUE(EveryRowHas(2, {0, 4000}));
 }
 
 // Columns of 3 and 5 cm (edges at 1701 and 4535 twips, 566.93 twips per cm): each column's dimension and the
@@ -152,21 +169,24 @@
 
 TEST_F(TableDialog, ColumnInsertionSplitsTheColumnAndDeletionGivesItsSpaceAway) {
     // The second column is 1001 twips wide.
-    Open({Row({1000, 2001}, {"A", "B"})});
+    Open({Row({1000, 2001}, {"A", "B"}), Row({1000, 2001}, {"C", "D"})});
     dlg.OnObjectPicked(2);
     dlg.OnMenuCommand(2002);  // left: the new column takes 501, the old keeps 500
-    EXPECT_EQ(Edges(), (std::vector<int>{1000, 1501, 2001}));
+    EXPECT_TRUE(EveryRowHas(2, {1000, 1501, 2001}));
     EXPECT_EQ(dlg.rows[0].cellTexts, (std::vector<std::string>{"A", " ", "B"}));
+    EXPECT_EQ(dlg.rows[1].cellTexts, (std::vector<std::string>{"C", " ", "D"}));
     EXPECT_EQ(dlg.rows[0].columnCount, 3);
 
-    dlg.rows = {Row({1000, 2001}, {"A", "B"})};
+    dlg.rows = {Row({1000, 2001}, {"A", "B"}), Row({1000, 2001}, {"C", "D"})};
     dlg.OnMenuCommand(3002);  // right: the old keeps 501, the new column takes 500
-    EXPECT_EQ(Edges(), (std::vector<int>{1000, 1501, 2001}));
+    EXPECT_TRUE(EveryRowHas(2, {1000, 1501, 2001}));
     EXPECT_EQ(dlg.rows[0].cellTexts, (std::vector<std::string>{"A", "B", ""}));
+    EXPECT_EQ(dlg.rows[1].cellTexts, (std::vector<std::string>{"C", "D", ""}));
 
     dlg.OnMenuCommand(1002);  // delete: the next column takes over the space
-    EXPECT_EQ(Edges(), (std::vector<int>{1000, 2001}));
+    EXPECT_TRUE(EveryRowHas(2, {1000, 2001}));
     EXPECT_EQ(dlg.rows[0].cellTexts, (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(dlg.rows[1].cellTexts, (std::vector<std::string>{"C", ""}));
     EXPECT_EQ(dlg.GetDlgItemText(GridDlg::IDC_COLUMNS), "2");
 }
 
@@ -176,19 +196,22 @@
     dlg.SetDlgItemText(GridDlg::IDC_ROWS, "4");
     Click(GridDlg::IDC_CHANGE_COUNTS);
     ASSERT_EQ(dlg.rows.size(), 4u);
+    EXPECT_TRUE(EveryRowHas(4, {1000, 2000, 3000}));
     EXPECT_EQ(dlg.rows[3].cellTexts, (std::vector<std::string>{" ", " ", " "}));
     EXPECT_EQ(dlg.rows[3].start, -1);
     EXPECT_EQ(dlg.rows[3].rowFormat, "\\trgaph28");
     dlg.SetDlgItemText(GridDlg::IDC_ROWS, "3");
     Click(GridDlg::IDC_CHANGE_COUNTS);
-    EXPECT_EQ(dlg.VisibleRows().size(), 3u);
+    EXPECT_TRUE(EveryRowHas(3, {1000, 2000, 3000}));
     EXPECT_EQ(dlg.VisibleRows()[1].cellTexts[0], "d");
     EXPECT_EQ(dlg.GetDlgItemText(GridDlg::IDC_ROWS), "3");
 
     // Two more columns of 1 cm = 567 twips each after the old last boundary.
     dlg.SetDlgItemText(GridDlg::IDC_COLUMNS, "5");
     Click(GridDlg::IDC_CHANGE_COUNTS);
-    EXPECT_EQ(Edges(1), (std::vector<int>{1000, 2000, 3000, 3567, 4134}));
+    EXPECT_TRUE(EveryRowHas(3, {1000, 2000, 3000, 3567, 4134}));
+    EXPECT_EQ(dlg.rows[0].cellTexts, (std::vector<std::string>{"a", "b", "c", " ", " "}));
+    EXPECT_EQ(dlg.rows[2].cellTexts, std::vector<std::string>(5, " "));  // a row the dialog made
     EXPECT_EQ(dlg.rows[1].cellTexts, (std::vector<std::string>{"d", "e", "f", " ", " "}));
     EXPECT_EQ(dlg.rows[1].columnCount, 5);
 }
@@ -217,6 +240,32 @@
     dlg.GetControl<ui::ComboBox>(GridDlg::IDC_WIDTH_MODE)->SetCurSel(2);
     Click(GridDlg::IDC_CHANGE_WIDTH);
     EXPECT_EQ(Edges(), (std::vector<int>{1000, 2268}));
+}
+
+TEST_F(TableDialog, TotalWidthChangesInEveryRow) {
+    // 8 cm = 4535 twips, 4 cm = 2268, 3 cm = 1701.
+    const struct {
+        int mode;
+        std::vector<int> before;
+        const char* width;
+        std::vector<int> after;
+    } cases[] = {
+        {0, {2000, 4000, 9071}, "8", {999, 1999, 4535}},
+        {1, {1000, 2000}, "4", {1268, 2268}},  // every boundary moves by 268
+        {1, {1000, 2000}, "3", {701, 1701}},   // and by -299
+        {2, {1000, 2000}, "4", {1000, 2268}},  // the last boundary alone
+        {2, {1000, 2000}, "3", {1000, 1701}},
+    };
+    Open({Row({1000, 2000}, {"", ""}), Row({1000, 2000}, {"", ""})});
+    for (const auto& c : cases) {
+        const std::vector<std::string> texts(c.before.size());
+        dlg.rows = {Row(c.before, texts), Row(c.before, texts)};
+        dlg.SetDlgItemText(GridDlg::IDC_WIDTH, c.width);
+        dlg.GetControl<ui::ComboBox>(GridDlg::IDC_WIDTH_MODE)->SetCurSel(c.mode);
+        Click(GridDlg::IDC_CHANGE_WIDTH);
+        EXPECT_TRUE(EveryRowHas(2, c.after)) << "mode " << c.mode << ", " << c.width << " cm";
+    }
+    EXPECT_TRUE(ui::MessageService::instance().records().empty());
 }
 
 TEST_F(TableDialog, WidthRefusedByOneRowLeavesEveryRowAsItWas) {
